Map.messages and Map.arrow_messages raise UnicodeDecodeError as soon as one kept line holds a byte that is not valid UTF-8, for instance from a table path in an older encoding. Map.map_dir and repr() fail in the same way for a folder with such a name. One stray byte thus hides the whole report on the map. Reading these should always succeed. Message lines, and the text of the map's warnings, should show such bytes as \xNN, and map_dir should give a str that Python's file functions accept. Valid UTF-8 text must come out unchanged.

The lines in handle->messages and handle->arrowMessages are std::string values that appendLines cuts out of message.text byte for byte. The messages and arrow_messages properties return those vectors directly, and pybind11 turns each std::string into a Python str by decoding it strictly as UTF-8. Nothing on that way makes sure that the bytes are UTF-8. They come from the readers, whose messages name the table by its path, and may quote cell text as well.

The failure is larger than the byte that causes it. The conversion covers the whole vector, so one undecodable line makes the property raise and the good lines are lost with it. handle.dir has the same weakness in two places: the map_dir property returns the std::string, and mapRepr builds a py::str from it, which is strict too. A folder name on Linux is only a sequence of bytes, so a name in Latin-1 is legal there. pathText probably lets such a name through, at least when it is given as bytes, but that still has to be checked.

The two kinds of text need different treatment. A message line is for people to read, so an escape that shows the byte is the most useful form, and Python's backslashreplace error handler gives exactly that. A folder is something that callers pass on to open or os.path.join, so it has to lead back to the same bytes. For that Python uses surrogateescape, the convention of os.fsdecode on a UTF-8 system. Using one handler for both would give either a map_dir that names a different folder or message lines that fail again when they are printed.

I escape the message lines in appendLines, where they enter the handle, instead of in the two property getters. The same vectors go to warnLines, which probably decodes them strictly as well. If it does, a bad line stops openMap before there is any Map whose messages could be read, and a change in the getters alone would come too late. With the escape at the entrance, the warnings and the properties get the same valid UTF-8. The folder also stands in the first line of both warnings, so openMap passes the escaped form there, while handle->dir keeps the raw bytes that name the folder on disk.

Take a message whose text is "caf" followed by the byte 0xE9. Today appendLines stores those four bytes, and reading Map.messages raises UnicodeDecodeError. With the change the stored line is caf\xe9, seven plain characters, and the list comes back complete. The same word in UTF-8, with the bytes 0xC3 0xA9 at the end, decodes without the error handler being asked and encodes back to the same bytes, so that line stays as it is today.

For a folder /maps/ followed by the byte 0xB0, map_dir raises today. Afterwards it returns the str '/maps/\udcb0', which os.fsencode turns back into the original bytes on a UTF-8 system. The repr needs no extra care: Python's repr writes a lone surrogate as the escape \udcb0, so its result can be cast to std::string again.

The order of splitting and escaping is safe. The byte of a line feed is never part of a multi-byte UTF-8 sequence, so cutting at '\n' first cannot break a valid character. The escape creates Python objects and therefore needs the interpreter lock. openMap calls appendLines after the block with gil_scoped_release has ended, so the lock is held there. One ambiguity remains: a line that literally contains the characters \xe9 looks the same as an escaped byte. I accept that for text meant for reading. The docstring of messages promises the lines that the command prints, so it has to mention the escape.

A test should make a table report a message that includes a non-UTF-8 byte, most simply by putting the map in a folder with such a name and leaving out hd_arrow.csv, if the reader reports a missing file, as it probably does. It should check that the lines contain \xNN, that os.fsencode(map.map_dir) gives the folder's bytes, and that repr(map) succeeds. A second case with an accented UTF-8 folder name should pin down that valid text is not altered.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// Bytes as a Python str. Valid UTF-8 is decoded as it is; errors names the Python error handler
+// for any other byte. Needs the interpreter lock.
+py::str decodeText(const std::string& bytes, const char* errors) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A folder name may hold any bytes. Those that are not UTF-8 become lone surrogates, as in
+// os.fsdecode, so that the str still names the same folder when it is passed on.
+py::str folderText(const std::string& dir) {
+    return decodeText(dir, "surrogateescape");
+}
+
+// Text for people to read: a byte that is not UTF-8 is written as \xNN. The result is always valid
+// UTF-8, which pybind11 needs to make a str of it.
+std::string readableText(const std::string& text) {
+    return decodeText(text, "backslashreplace").cast<std::string>();
+}
+
 // Adds to lines without clearing it, so openMap can call it for table after table. The message
-// "a\nb" adds two lines, an empty message adds one empty line.
+// "a\nb" adds two lines, an empty message adds one empty line. The lines are stored as
+// readableText gives them, so the caller has to hold the interpreter lock.
 void appendLines(const std::vector<Message>& messages, std::vector<std::string>& lines) {
     for (const Message& message : messages) {
         std::size_t start = 0;
@@ -28,7 +49,7 @@
             // On the last part end is npos, and npos - start is still far beyond the text, so
             // substr stops at its end. The test for npos follows the push so that this part is not
             // lost.
-            lines.push_back(message.text.substr(start, end - start));
+            lines.push_back(readableText(message.text.substr(start, end - start)));
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -109,7 +130,7 @@
     const LoadedMap& m = *handle.map;
     // repr puts the folder in quotes and escapes it as Python does. The count of message lines
     // leaves out those of the arrow table.
-    return "<egomap.Map " + py::repr(py::str(handle.dir)).cast<std::string>() + ": " +
+    return "<egomap.Map " + py::repr(folderText(handle.dir)).cast<std::string>() + ": " +
            std::to_string(m.links->records.size()) + " links, " + std::to_string(m.lanes->records.size()) + " lanes, " +
            std::to_string(m.trafficlights->records.size()) + " traffic lights, " +
            std::to_string(handle.messages.size()) + " message lines>";
@@ -140,10 +161,12 @@
         appendLines(*messages, handle->messages);
     }
     appendLines(arrowMessages.messages, handle->arrowMessages);
+    // For the warnings' text only; handle->dir keeps the bytes that name the folder.
+    const std::string shownDir = readableText(dir);
     // Issued last, when the handle is complete. Where a filter turns warnings into errors, the
     // first of these calls with lines throws, and the caller gets the exception instead of a map.
-    warnLines(handle->messages, "the map " + dir + " reports:");
-    warnLines(handle->arrowMessages, "the arrow table of the map " + dir + " reports:");
+    warnLines(handle->messages, "the map " + shownDir + " reports:");
+    warnLines(handle->arrowMessages, "the arrow table of the map " + shownDir + " reports:");
     return handle;
 }
 
@@ -197,12 +220,14 @@
 egomap.MapWarning. Raises FileNotFoundError when map_dir is not there.)")
         .def(py::init([](const py::object& mapDir) { return openMap(pathText(mapDir)); }), py::arg("map_dir"))
         .def_property_readonly(
-            "map_dir", [](const MapHandle& h) { return h.dir; }, "The folder read.")
+            "map_dir", [](const MapHandle& h) { return folderText(h.dir); },
+            "The folder read. Bytes of its name that are not UTF-8 are kept as os.fsdecode keeps them.")
         .def_property_readonly(
             "messages", [](const MapHandle& h) { return h.messages; },
             R"(The lines the egomap command prints on standard error for this map on an ego frame
 (it prints them again on every one), in order: the readers' lines and the queries' lines
-for tables without records. Empty for a clean map.)")
+for tables without records. A byte that is not UTF-8 is shown as \xNN. Empty for a clean
+map.)")
         .def_property_readonly(
             "arrow_messages", [](const MapHandle& h) { return h.arrowMessages; },
             "The lines of the arrow table's reader (hd_arrow.csv, which no run reads).")
